The image layer's render table gives full-size pixels to its rows for the fill, stretch and native boxes and for rotation. In the program, a picture loaded from a file is decoded only as large as it is drawn, so its pixels can be fewer than its stated size. A mistake that mixes the two in cropping, centring or turning would pass these rows. Let a table row also state a reduced decode, which must meet the row's own size, format and probes. Use this on the box and rotation rows, and cover filling a box with a tall picture.

A decoded picture carries two measurements: its `pixels` and its `size`, the full upright size it stands for. `QJDecodedImage` says that everything that measures the picture uses `size` and that only drawing reads the pixels. `setFileURL` decodes a file only as large as the current settings draw it, so a picture whose pixels are fewer than its size is an ordinary input for the layer.

The box and rotation rows do not exercise that input. Each calls `picture({400, 100})`, `picture({400, 300})` or similar with a single size, so pixels and stated size agree. When they agree, code that takes one where it should take the other still gives the right answer. These are also the rows where the difference matters most, because they crop, centre or turn the picture.

The fill row shows how a mistake could hide. A 400 x 100 picture filling a 200 x 200 box is drawn at 800 x 200, and the box shows the middle quarter of its width, which is columns 150 to 250 of the picture. With 400 x 100 pixels, cutting those columns straight from the pixels is correct. With 200 x 50 pixels standing for the same picture, the same cut would start at column 150 of 200 and hold only the right-hand colours. The probe at (50, 50) expects `topLeft`, so it would fail. The present row never meets that case.

I want the reduced decode to be an optional part of a row, not a second set of rows. Duplicated rows would repeat every bitmap size and probe, and the two copies could drift apart. The rule is that a reduced decode must satisfy the same expectations as the full one, and a single row checked twice states exactly that. An added member of `RenderCase` called `reduced`, placed last with an invalid `QSize` as its default, means that a row that does not mention it compiles and runs as it does today.

The checks in `GivesTheSizeAndPixels` therefore have to run for either image. I move them into a function, `expectRender`, that takes the row, the image and a short text for the failure trace. The test calls it with `test.image` first, and then, if `reduced` is valid, with a picture of the same `size` and the smaller pixels. Each call makes its own layer, so nothing the first render leaves behind can help the second. The assertions themselves keep their strictness, including the tolerance of 6. The trace is needed because both renders now report under the same test name.

A second test that skips rows without a reduced decode would also work, but most of its results would be skips, which is noise in every run. Comparing the two bitmaps for equality would be wrong, because a picture enlarged from half its pixels is softer along the lines where the quarters meet. Probes that lie well inside a quarter are the right level of agreement to ask for.

That limits which rows can take the option safely. In the rows I choose, the picture probes stay about ten pixels or more from the picture's edges and from the boundaries between colours, so smoothing should not reach them. I leave the option off the border rows, because a probe on the very first picture pixel would test edge interpolation instead of geometry. Every reduced size is half the stated size, which `QJDecodedImage` names as one of the reductions for a JPEG, and halving keeps the colour boundaries in the same places.

The native row with margins catches a different mistake from the fill row. A 100 x 60 picture centred in a 200 x 100 box covers columns 50 to 150 and rows 20 to 80, so (60, 30) is `topLeft`. If the layer measured the 50 x 30 pixels instead, the picture would cover only columns 75 to 125 and rows 35 to 65, and that probe would be clear. For the quarter turn, measuring 200 x 150 pixels would give a 150 x 200 bitmap where the row requires 300 x 400, so the size check alone would fail. The native row in the smaller box is weaker against this mistake, since its quarters meet at the centre at either scale, but it still catches a crop taken in the wrong units.

The fill row crops only the left and right sides. I add a 100 x 400 picture in the same 200 x 200 box, which is drawn at 200 x 800 and loses its top and bottom instead. Its probes are the same four points, and its reduced pixels are 50 x 200. The vertical offset is then checked for both decodes as well.

One misuse remains: a row could state `reduced` without having an image. The test asserts that the image is there before reading its size, so the row fails with a message instead of reading an empty optional. The layer needs no change; as I read its declared contract, the reduced renders should already pass.

@@ -48,7 +48,10 @@
     QColor colour;
 };
 
-// image is optional so a row can render with no picture. settings runs before setImage.
+// image is optional so a row can render with no picture. settings runs before setImage. A row that
+// gives reduced is rendered a second time, from pixels of that size standing for the same picture,
+// and must meet the same bitmap size and probes. Its probes on the picture should keep away from
+// the edges of the quarters, where enlarged pixels are soft.
 struct RenderCase
 {
     const char *name;
@@ -56,6 +59,7 @@
     std::function<void(QJImageLayer &)> settings;
     QSize bitmap;
     std::vector<Probe> probes;
+    QSize reduced = QSize();
 };
 
 void PrintTo(const RenderCase &row, std::ostream *out)
@@ -67,12 +71,14 @@
 {
 };
 
-TEST_P(QJImageLayerRender, GivesTheSizeAndPixels)
-{
-    const RenderCase &test = GetParam();
+// Renders image on a new layer with the row's settings and checks the result against the row. from
+// tells in a failure which of the row's pictures was rendered.
+void expectRender(const RenderCase &test, const std::optional<QJDecodedImage> &image, const char *from)
+{
+    SCOPED_TRACE(from);
     const auto layer = QJImageLayer::make();
     test.settings(*layer);
-    layer->setImage(test.image);
+    layer->setImage(image);
     const std::optional<QJBitmap> bitmap = layer->transformedBitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->image.size(), test.bitmap);
@@ -85,6 +91,16 @@
             << "at " << probe.at.x() << "," << probe.at.y() << ": "
             << QColor::fromRgba(qUnpremultiply(pixel)).name(QColor::HexArgb).toStdString() << " expected "
             << probe.colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST_P(QJImageLayerRender, GivesTheSizeAndPixels)
+{
+    const RenderCase &test = GetParam();
+    expectRender(test, test.image, "from the row's image");
+    if (test.reduced.isValid()) {
+        ASSERT_TRUE(test.image) << "a reduced decode needs a picture to stand for";
+        expectRender(test, picture(test.image->size, test.reduced), "from the reduced decode");
     }
 }
 
@@ -144,7 +160,13 @@
         RenderCase{"singlePrecisionRoundsUp", picture({913, 100}, {91, 10}),
                    [](QJImageLayer &l) { l.setImageMaxWidth(800); }, {800, 86}, {}},
         RenderCase{"fillShowsTheMiddle", picture({400, 100}), box(1, 200, 200), {200, 200},
-                   {{{50, 50}, topLeft}, {{150, 50}, topRight}, {{50, 150}, bottomLeft}, {{150, 150}, bottomRight}}},
+                   {{{50, 50}, topLeft}, {{150, 50}, topRight}, {{50, 150}, bottomLeft}, {{150, 150}, bottomRight}},
+                   {200, 50}},
+        // Drawn at 200 x 800, so the top and bottom are cropped where the row above loses its
+        // sides.
+        RenderCase{"fillShowsTheMiddleOfATallPicture", picture({100, 400}), box(1, 200, 200), {200, 200},
+                   {{{50, 50}, topLeft}, {{150, 50}, topRight}, {{50, 150}, bottomLeft}, {{150, 150}, bottomRight}},
+                   {50, 200}},
         RenderCase{"stretchIgnoresAspectAndSwitches", picture({400, 100}),
                    [](QJImageLayer &l) {
                        // The stretch box still sets the width of 300 after the max-width switch is
@@ -153,13 +175,16 @@
                        l.setImageMaxWidthEnable(false);
                    },
                    {300, 200},
-                   {{{10, 10}, topLeft}, {{290, 10}, topRight}, {{10, 190}, bottomLeft}, {{290, 190}, bottomRight}}},
+                   {{{10, 10}, topLeft}, {{290, 10}, topRight}, {{10, 190}, bottomLeft}, {{290, 190}, bottomRight}},
+                   {200, 50}},
         RenderCase{"nativeInASmallerBoxCropsTheCentre", picture({400, 300}), box(3, 200, 100), {200, 100},
-                   {{{10, 10}, topLeft}, {{190, 90}, bottomRight}}},
+                   {{{10, 10}, topLeft}, {{190, 90}, bottomRight}}, {200, 150}},
+        // Measured by its reduced pixels, the picture would be too small to reach (60, 30).
         RenderCase{"nativeInALargerBoxLeavesMargins", picture({100, 60}), box(3, 200, 100), {200, 100},
-                   {{{10, 10}, clear}, {{60, 30}, topLeft}, {{140, 70}, bottomRight}, {{190, 90}, clear}}},
+                   {{{10, 10}, clear}, {{60, 30}, topLeft}, {{140, 70}, bottomRight}, {{190, 90}, clear}},
+                   {50, 30}},
         RenderCase{"otherModesSizeAsPercentAndBoxAsTheRest", picture({100, 60}), box(7, 200, 100), {200, 100},
-                   {{{10, 10}, clear}, {{60, 30}, topLeft}}},
+                   {{{10, 10}, clear}, {{60, 30}, topLeft}}, {50, 30}},
         RenderCase{"borderOfOneAddsNothing", picture({400, 300}),
                    [](QJImageLayer &l) {
                        // A border of 1 covers the picture's outer pixels without growing the
@@ -186,13 +211,14 @@
         // Counter-clockwise: the top-left quarter ends at the bottom left.
         RenderCase{"rotationTurnsCounterClockwise", picture({400, 300}), [](QJImageLayer &l) { l.setImageRotation(90); },
                    {300, 400},
-                   {{{10, 390}, topLeft}, {{10, 10}, topRight}, {{290, 10}, bottomRight}, {{290, 390}, bottomLeft}}},
+                   {{{10, 390}, topLeft}, {{10, 10}, topRight}, {{290, 10}, bottomRight}, {{290, 390}, bottomLeft}},
+                   {200, 150}},
         RenderCase{"negativeRotationTurnsClockwise", picture({400, 300}),
                    [](QJImageLayer &l) { l.setImageRotation(-90); }, {300, 400},
-                   {{{290, 10}, topLeft}, {{10, 390}, bottomRight}}},
+                   {{{290, 10}, topLeft}, {{10, 390}, bottomRight}}, {200, 150}},
         RenderCase{"rotatedBoxGrowsAndCornersStayClear", picture({100, 100}),
                    [](QJImageLayer &l) { l.setImageRotation(45); }, {141, 141},
-                   {{{3, 3}, clear}, {{70, 30}, topRight}, {{110, 70}, bottomRight}}},
+                   {{{3, 3}, clear}, {{70, 30}, topRight}, {{110, 70}, bottomRight}}, {50, 50}},
         RenderCase{"shadowMargins", picture({400, 300}), shadow(50, 5, 0, 3), {420, 320}, {}},
         RenderCase{"shadowOpacityBelowOneIsNone", picture({400, 300}), shadow(0.5f, 5, 0, 3), {400, 300}, {}},
         RenderCase{"shadowOpacityOneCounts", picture({100, 100}), shadow(1, 5, 0, 0), {120, 120}, {}},
